Two of the Brasquel tests pass without showing that the processor does anything. The comparison with a reference equaliser uses default band settings, at which an equaliser returns its input unchanged, so it would also hold if the inner equaliser were left out. The allocation test sends silence through processBlock while the processor is still switched off, its start state. The equaliser comparison should also cover bands that clearly alter the signal, and the allocation count should be taken while a switched-on processor handles a real tone. Both tests should fail if the output is merely the input.

I start with the equaliser comparison. It prepares a BrasquelProcessor with the limiter and the filter off, runs a two-tone source through it, and compares every sample exactly with a separate GraphicEQProcessor. Both equalisers keep their default settings. GraphicEQProcessor is documented to leave the signal untouched when its bands are at 0 dB, and the defaults are probably just that. The comparison then says only that the output equals the input.

One sample shows the gap. On channel 1 at index 0 the source gives 0.6 * sin(1), about 0.505. With flat bands the inner equaliser returns about 0.505 and the reference returns the same number. If process skipped its equaliser entirely, the output would still be about 0.505 and ASSERT_EQ would still hold. The exact comparison does catch residue from the stages that are switched off, and I want to keep that, but it cannot confirm what the test name claims.

The allocation test has a similar hole for two reasons. A new Brasquel starts switched off, and makeBrasquel leaves the enable parameter alone. This test goes through processBlock, which probably honours that parameter, whereas the run helper calls process directly. So the probe most likely counts allocations on a path that skips the stages. The blocks are also cleared, and a zero sample stays zero through the saturation curve and through the filters, so nothing in the output could reveal the problem.

For the equaliser test I keep the flat comparison and continue the same signal with shaped bands. Replacing the flat settings would lose the check that covers the default state. A second test would repeat the whole reference loop. Continuing is simple because run accepts a start index: the second call begins at settle, so the source goes on without a jump. The reference receives the same band settings when its loop reaches start == settle, which is the same block boundary. Any gain ramps therefore begin at the same sample on both sides, and the comparison can stay exact through the transition.

The shape itself should not depend on which band sits nearest to which tone. I raise the lower half of the bands to 5 dB and cut the upper half to -9 dB. The source has one component near 160 Hz and one near 5.3 kHz, so the first falls among the raised bands and the second among the cut ones. The state test already uses both gain values on a band, so they are known to be within the parameter's range.

The reference currently runs through processBlock while the processor under test runs through process. With flat bands, any dry/wet mixing around process is invisible, because dry and wet are equal. Once the bands alter the signal, such mixing could matter. I call process on the reference as well, so that both sides are driven at the same level and the result depends only on the equaliser.

Equality alone still leaves one possibility open: the band settings might reach neither equaliser, and both would then pass the signal through. After the loop I therefore measure the largest distance between the last block and its source samples and require more than 0.1. The low component has an amplitude of 0.6, and a gain of around 5 dB multiplies it by roughly 1.8, so the distance is several times that bound. An unchanged signal gives 0 and fails.

In the allocation test I set the enable parameter to 1, shape the bands, and fill each block with a 500 Hz tone of amplitude 0.5. I considered calling process there instead, which would avoid the enable parameter. However, processBlock is the entry a host uses, and dropping it would narrow what the probe watches. The blocks have to be refilled before each call because processing happens in place. The fill only writes samples into buffers that already exist, so it is safe while the probe is counting.

I keep the single warm-up block. Running more of them would hide allocations in the second and later blocks, which the probe counts today. The check that the processor is at work comes after the probe ends, on the last full block, and it uses the same 0.1 bound. The tone's peak of 0.5 maps to about 0.7985 on the saturation curve even without any band gain, a change of about 0.3. A bypassed processor returns 0.5 for 0.5, so the distance is 0 and the test fails.

What remains to be confirmed is that the enabled processBlock path really is free of allocations at both block lengths. The processor is designed for the audio thread, so I expect it to be, and pinning that down is the purpose of the test. The change stays within the tests, and neither existing assertion is relaxed.

@@ -35,35 +35,65 @@
 
     // With 512-sample blocks this is 12288 samples, about a quarter of a second at 48 kHz.
     constexpr int settle = 24 * blockSize;
+
+    // Bands at 0 dB leave the signal untouched, so a flat equaliser cannot be told from none at
+    // all. This raises the lower half of the bands and cuts the upper half.
+    void shapeBands (GraphicEQProcessor& eq)
+    {
+        for (int band = 0; band < GraphicEQProcessor::numBands; ++band)
+            eq.getBandParam (band)->setRealValue (band < GraphicEQProcessor::numBands / 2 ? 5.0f : -9.0f);
+    }
+
+    // The largest distance between a processed block and the source samples from start on that
+    // went into it; 0 when the block came back unchanged.
+    float largestChange (const juce::AudioBuffer<float>& block, const Source& source, int start)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (block.getSample (ch, i) - source (ch, start + i)));
+        return largest;
+    }
 }
 
 class BrasquelProcessorTest : public test::DataRootsTest {};
 
 TEST_F (BrasquelProcessorTest, withBothStagesOffTheOutputIsTheEqualisers)
 {
-    // The reference equaliser keeps its default settings, as the inner one does, so the two must
-    // agree bit for bit. Any residue of a switched-off stage would break the exact comparison.
+    // The reference equaliser always has the settings of the inner one, so the two must agree bit
+    // for bit. Any residue of a switched-off stage would break the exact comparison. The first
+    // settle samples run with the default bands, the next ones with shaped bands.
     auto b = makeBrasquel (false, false);
     GraphicEQProcessor reference;
     prepare (reference);
     const auto source = [] (int ch, int i) { return 0.6f * (float) std::sin (0.021 * i + ch) + 0.2f * (float) std::sin (0.7 * i); };
-    const auto out = run (*b, settle, source);
+    auto out = run (*b, settle, source);
+    shapeBands (b->getEqualiser());
+    const auto shaped = run (*b, settle, source, blockSize, 2, settle);
+    for (size_t ch = 0; ch < 2; ++ch)
+        out[ch].insert (out[ch].end(), shaped[ch].begin(), shaped[ch].end());
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     // The reference gets the same samples in the same block lengths, with its state carried from
     // block to block, so sample start + i here lines up with out.
-    for (int start = 0; start < settle; start += blockSize)
-    {
+    for (int start = 0; start < 2 * settle; start += blockSize)
+    {
+        if (start == settle)
+            shapeBands (reference);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (ch, i, source (ch, start + i));
-        reference.processBlock (block, midi);
+        // run drives the whole processor through process, so the reference takes the same way.
+        reference.process (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (out[(size_t) ch][(size_t) (start + i)], block.getSample (ch, i)) << ch << " " << start + i;
     }
 
+    // The last block, equal to the end of out, must differ from its input. Otherwise the
+    // comparison would also pass with no equaliser at work.
+    EXPECT_GT (largestChange (block, source, 2 * settle - blockSize), 0.1f);
 }
 
 TEST_F (BrasquelProcessorTest, saturationCurve)
@@ -212,22 +242,36 @@
 TEST_F (BrasquelProcessorTest, steadyBlocksAllocateNothing)
 {
     auto b = makeBrasquel (true, true);
+    // A new processor starts switched off, so it is switched on for processBlock. The shaped bands
+    // and the tone give the stages real work.
+    b->getEnabledParam()->setRealValue (1.0f);
+    shapeBands (b->getEqualiser());
     juce::AudioBuffer<float> block (2, blockSize), shortBlock (2, 100);
     juce::MidiBuffer midi;
-    block.clear();
-    shortBlock.clear();
+    const auto tone = sine (500.0, 0.5f);
+    // Processing is in place, so each block is filled anew. This allocates nothing itself.
+    const auto fill = [&tone] (juce::AudioBuffer<float>& target)
+    {
+        for (int ch = 0; ch < target.getNumChannels(); ++ch)
+            for (int i = 0; i < target.getNumSamples(); ++i)
+                target.setSample (ch, i, tone (ch, i));
+    };
     // One block runs before the probe exists, so first-use allocations are not counted. After
     // that, switching between 512 and 100 samples must not allocate either.
+    fill (block);
     b->processBlock (block, midi);
     {
         test::AudioThreadProbe probe;
         for (int k = 0; k < 8; ++k)
         {
+            fill (block);
             b->processBlock (block, midi);
+            fill (shortBlock);
             b->processBlock (shortBlock, midi);
         }
         EXPECT_EQ (probe.allocations(), 0u);
     }
+    EXPECT_GT (largestChange (block, tone, 0), 0.1f) << "the processor was not at work";
 }
 
 } // namespace brasquel_processor_test
